The SHA-256 code that checks embedded files against their published hashes is hard to compare with the standard it implements. The schedule expansion and the rounds sit in one function with the rotation and bit-selection formulas written inline, and the eighth working word is called `k`, so it needs a comment saying that it is not a round constant. A wrong shift count is easy to overlook there. Restructure the block processing so that the schedule, the mixing functions and the working words can each be checked against FIPS 180-4 by eye. Every digest must stay the same.

This code is the yardstick for the embedded files: the resource tests compare its result with the recorded `sha256` of each face. When such a comparison fails, the first question is whether the file is wrong or the hash is wrong. The second possibility can only be ruled out quickly if the hash code can be read side by side with the standard, and at the moment the block processing makes that harder than it has to be.

`Compress` does two jobs today. It loads the input words and expands them to 64 schedule words in `w`, then it runs 64 rounds over eight working words and adds the results back into the state. Four different rotation formulas are written out at the point of use: two as the locals `s0` and `s1` in the expansion, and two inside the sums `t1` and `t2`. The two bit-selection formulas are buried in the same sums. A reader has to split each sum into its terms before any shift count can be compared with the standard.

The naming adds to this. The state parameter is called `h`, so the eighth working word cannot have that name and is called `k` instead. In SHA-256 texts K is the usual letter for the round constants, which is why the present code needs a two-line comment to say that `k` is not one of them. A comment that exists only to undo the effect of a name is a good sign that the name should change.

I therefore give each formula its own small function next to `Rotr`: `BigSigma0`, `BigSigma1`, `SmallSigma0`, `SmallSigma1`, `Choose` and `Majority`. Each body holds exactly one formula, so its three shift counts or its selection rule can be checked in isolation. The first round sum then becomes `h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i]`, and the second becomes `BigSigma0(a) + Majority(a, b, c)`. Both have the shape that the algorithm is normally written in.

The expansion moves to `Expand`, which takes a block and returns the 64 words. The loop that loads the big-endian words stays where it is in the text and simply belongs to the new function. `Compress` begins by calling `Expand` and holds only the rounds and the final additions. Renaming its parameter to `state` frees the letter `h` for the eighth working word, so the words run from `a` to `h` and the explanatory comment has nothing left to explain. Two aliases, `State` and `Schedule`, keep the array types from being spelled out in the signatures.

I considered smaller steps. Renaming `k` alone would remove the confusing comment but leave the long sums as they are. Breaking the sums into more locals inside the loop would help a little, but the formulas would still sit among the shuffling of the working words. In the other direction, a rolling window of 16 schedule words would save some stack space, but it would bring index arithmetic that the standard's description does not have. Saving 192 bytes is no reason to make test support code harder to verify.

A concrete block shows that the expansion is unaffected. Take the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 0x18 as the last of the 64 bytes. The loaded words are `w[0]` = 0x61626380 and `w[15]` = 0x18, with zeros between them. For `i` = 16 the present code adds `w[0]`, `s0` of `w[1]`, `w[9]` and `s1` of `w[14]`, which gives 0x61626380 because the other three terms are zero. For `i` = 17 the only nonzero term is `s1` of 0x18, which is 0xc0000 ^ 0x30000 ^ 0, so the word is 0x000f0000. In the new form `SmallSigma1(w[i - 2])` evaluates the same three parts and gives the same 0x000f0000.

The rounds can be checked in the same way from the initial state. With `e` = 0x510e527f, `f` = 0x9b05688c and `g` = 0x1f83d9ab, the present expression `(e & f) ^ (~e & g)` is 0x1104400c ^ 0x0e818980, which is 0x1f85c98c. `Choose(e, f, g)` computes exactly that. With `a` = 0x6a09e667, `b` = 0xbb67ae85 and `c` = 0x3c6ef372, the three-way expression in `t2` gives 0x3a6fe667, and `Majority(a, b, c)` gives the same value.

Arithmetic needs no special care in the move. All the values are `std::uint32_t`, the helpers take and return that type, and unsigned addition wraps in the same way whatever the grouping of the terms. The shift counts passed to `Rotr` are the same ten as before, from 2 to 25, so the comment above it about staying within the 32-bit width remains true.

The place where a slip would be most likely is the rename. Inside `Compress`, `h` changes meaning from the whole state to one word. Since a `std::uint32_t` cannot be subscripted with an integer, any leftover `h[0]` would fail to compile rather than silently compute something else. The shuffle at the end of a round has to start with `h = g`, because that value must be saved before `g` is overwritten, and the last addition becomes `state[7] += h`. In `Sha256Hex` the local `h` is the whole state and keeps its name; its declaration takes the `State` alias, and the initial values are untouched.

Nothing changes for callers. The signature of `Sha256Hex` is the same, the helpers and aliases live in the unnamed namespace, and no further include is needed. The comment at the top of the source gains a short paragraph that says how `Compress` and `Expand` divide the work, so that a reader knows where to look first.

A test should pin the digests themselves rather than the helpers, which are local to this source. The published digest of "abc" runs through every helper, and an input of more than 64 bytes also proves that the additions into `state` carry correctly from one block to the next. The existing comparisons of the embedded faces should serve as a broader check, since each of those digests has to come out exactly as it does today.

@@ -4,6 +4,9 @@
  * one or two final blocks, and compresses those too. Compress updates the eight-word state in
  * place, so the blocks must be fed in input order. The digest is the final state written as 64
  * lower-case hexadecimal digits.
+ *
+ * The block processing is laid out to be compared with FIPS 180-4: one function per mixing formula,
+ * Expand for the message schedule, and Compress for the rounds over the working words a to h.
  */
 #include "sha256.h"
 
@@ -11,6 +14,10 @@
 
 namespace tintora {
 namespace {
+
+// The eight-word hash state, and the 64 schedule words made from one block.
+using State = std::array<std::uint32_t, 8>;
+using Schedule = std::array<std::uint32_t, 64>;
 
 // The 64 round constants are added one per round, in order, in Compress.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -28,10 +35,26 @@
 // It is called only with shift counts from 2 to 25, so both shifts stay within the 32-bit width.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Processes one 64-byte block. The 16 big-endian input words are expanded to 64 schedule words,
-// then 64 rounds update the working copies, which are added back into h.
-void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
+// The big sigmas mix the working words in each round. The small sigmas mix earlier schedule words
+// into later ones, and their last term is a plain shift, not a rotation.
+std::uint32_t BigSigma0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+std::uint32_t BigSigma1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+std::uint32_t SmallSigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+std::uint32_t SmallSigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+// Gives each bit the value that at least two of the three words hold.
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Expands the 16 big-endian words of one 64-byte block to the 64 schedule words.
+Schedule Expand(const std::uint8_t* block) {
+  Schedule w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
            static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -39,19 +62,21 @@
            static_cast<std::uint32_t>(block[4 * i + 3]);
   }
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
   }
-  // Here k is the eighth working word, taken from h[7]; it is not a round constant, which are in
-  // kRound.
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  return w;
+}
+
+// Processes one 64-byte block: 64 rounds update working copies of the state words, which are then
+// added back into state.
+void Compress(State& state, const std::uint8_t* block) {
+  const Schedule w = Expand(block);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 =
-        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g;
+    const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i];
+    const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
+    h = g;
     g = f;
     f = e;
     e = d + t1;
@@ -60,21 +85,21 @@
     b = a;
     a = t1 + t2;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 }  // namespace
 
 std::string Sha256Hex(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  State h = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+             0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
   std::size_t done = 0;
   // Testing size - done rather than done + 64 <= size cannot overflow, because done never exceeds
   // size.
